When a command cannot open an issue, the message gives the author too little to act on. A folder that cannot be entered gets the same bare sentence whether it does not exist, is a file or denies permission, and an empty folder name leaves nothing before the colon. With --packed, the archive is called missing even when something else bears its name. The message also omits the --issue folder and does not mention a DATA tree that could be read instead. Messages should name the path, the cause and, where one is evident, the remedy. Which issues open must not change.

magtool_open_issue reports a failure through why, and the two texts it can put there are the whole explanation an author gets. The first is the folder name followed by ": cannot enter the folder", set whenever chdir fails. The second is the fixed string "data.rs: missing: --packed reads data.rs only". Both say that something failed, but neither carries what the function knows, or can cheaply find out, about the cause.

For the folder, chdir has already put the cause in errno, and the present code drops it. Take --issue old/data.rs, an easy slip because data.rs is the file the author has in mind. Today the text is "old/data.rs: cannot enter the folder", which reads as if the path were wrong or locked. With the new wording it is "old/data.rs: cannot enter the folder: it is a file, and --issue takes the folder that holds it". The author can correct the command without looking anything up.

Simply appending strerror for every error would be the shortest solution, and I keep it for the general case, where "Permission denied" is already clear. For ENOENT and ENOTDIR I prefer the tool's own words. "Not a directory" does not tell whether the path itself is the file or some component before it is, and the two slips need different corrections. is_file tells them apart: if it accepts the path, the message says so, and otherwise the message says that a part of the path is not a folder.

Two odd names deserve care. With an empty name the present text begins with a colon, because there is nothing to print in front of it, so the new text puts --issue there and says that the name is empty. The other is a name such as --packed. The option parser probably takes whatever word follows --issue as its value, so "--issue --packed" asks for a folder called --packed. When no such folder exists, the message adds that --issue takes the word after it as the folder. A real folder whose name starts with two dashes still opens, since the hint is considered only after chdir has failed.

The order of calls matters here. errno has to be read before any string is built, because an allocation may overwrite it, so folder_refusal receives it as an argument straight after the failed chdir. The later is_file check on a relative path is also sound: a failed chdir leaves the working directory where it was, so the path is resolved from the same place as the author meant.

The --packed message has a different weakness. It is chosen when is_file rejects "data.rs", and is_file requires S_ISREG, so a folder or a FIFO of that name is reported as missing although the author can see it in a listing. packed_refusal therefore distinguishes a folder, then anything else that access can find, and says "missing" only when neither check succeeds. A link whose target is gone is still called missing, which is fair, since there is nothing to read through it.

That message also never says which folder was examined. For --issue spring --packed, where spring holds only a DATA tree, it is now "data.rs: missing: --packed reads data.rs only". It becomes "spring/data.rs: missing: --packed reads data.rs only; leave --packed out to read the DATA tree". The last clause depends on tree, which the function has already computed, so a folder without a DATA tree gets no advice that would not help. I add a slash only when the given folder does not end in one, and for the default "." the name stays plain data.rs.

I considered making the path absolute with magtool_absolute, but by that point the folder has been entered, so a relative name would be joined to the wrong directory. The path as typed is also the one the author recognises. Dropping --packed silently and reading the tree would be worse than any wording, because the option exists to insist on the archive.

What callers rely on stays intact. The conditions, the return values and the chosen form are untouched, and only the text in why differs. The interface promises "FILE: message", and each new text still has that shape, with --issue in the first position for the empty name. I also keep the old phrases inside the new ones, so a check that searches for "cannot enter the folder" or for "data.rs: missing" still finds it where that cause holds. A test that compares a whole message exactly would need the new text, and that still has to be checked.

Tests should pin down the texts for a folder that does not exist, a regular file given as the folder, a path that runs through a file, and an empty name. For --packed they should cover a folder with only a DATA tree, one with neither form, and one where data.rs is itself a folder, both with --issue and from the current folder. A permission case should compare only the leading part, because the ending comes from strerror and depends on the platform and locale.

@@ -3,7 +3,9 @@
  * options, magtool_open_issue enters the folder and picks tree, packed or plain, and
  * magtool_issue_resources then opens that choice by relative name. Entering the folder changes the
  * working directory, so command-line paths must go through magtool_absolute before it, and
- * magtool_tree_files must be called after it.
+ * magtool_tree_files must be called after it. A refusal is worded for the person at the command
+ * line: it names the path as they gave it, what is wrong with it and, where one is evident, the
+ * remedy.
  */
 #include "tools/magtool/magtool_issue.h"
 #include "tools/magtool/magtool.h"
@@ -11,6 +13,7 @@
 #include "fsys/mx_fsys.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,30 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Why the issue folder cannot be entered, from the errno of the failed chdir. The working directory
+// has not moved then, so a relative dir is still looked up where the command line meant it.
+static std::string folder_refusal(const char* dir, int error)
+{
+    // An empty name leaves nothing to print before the colon: the option stands there instead.
+    if (!*dir)
+        return "--issue: cannot enter the folder: its name is empty";
+    std::string refusal = std::string(dir) + ": cannot enter the folder: ";
+    if (error == ENOENT) {
+        refusal += "no such folder";
+        // As in "--issue --packed", where the folder was left out.
+        if (!strncmp(dir, "--", 2))
+            refusal += "; --issue takes the word after it as the folder";
+        return refusal;
+    }
+    if (error == ENOTDIR) {
+        // As in "--issue old/data.rs", which names the archive and not its folder.
+        if (is_file(dir))
+            return refusal + "it is a file, and --issue takes the folder that holds it";
+        return refusal + "a part of the path is not a folder";
+    }
+    return refusal + strerror(error);
+}
+
 static void collect_files(const std::string& dir, const std::string& prefix, std::vector<std::string>* names)
 {
     DIR* d = opendir(dir.c_str());
@@ -85,11 +112,34 @@
     collect_files("DATA", "DATA/", names);
 }
 
+// Why --packed cannot read the issue in dir, once that folder is entered and data.rs is known not
+// to be a regular file. tree: the folder holds a DATA tree, which can be read instead.
+static std::string packed_refusal(const char* dir, int tree)
+{
+    std::string refusal;
+    if (strcmp(dir, ".")) {
+        refusal = dir;
+        if (refusal.back() != '/')
+            refusal += '/';
+    }
+    refusal += "data.rs: ";
+    if (is_folder("data.rs"))
+        refusal += "is a folder, not a file";
+    else if (access("data.rs", F_OK) == 0)
+        refusal += "is not a regular file";
+    else
+        refusal += "missing";
+    refusal += ": --packed reads data.rs only";
+    if (tree)
+        refusal += "; leave --packed out to read the DATA tree";
+    return refusal;
+}
+
 int magtool_open_issue(const IssueOptions& options, OpenIssue* opened, std::string* why)
 {
     *opened = OpenIssue{ISSUE_PACKED, 0};
     if (chdir(options.dir) != 0) {
-        *why = std::string(options.dir) + ": cannot enter the folder";
+        *why = folder_refusal(options.dir, errno);
         return 0;
     }
     int archive = is_file("data.rs"), tree = is_folder("DATA");
@@ -99,7 +149,7 @@
     // that failure.
     if (options.packedOnly || !tree) {
         if (!archive && options.packedOnly) {
-            *why = "data.rs: missing: --packed reads data.rs only";
+            *why = packed_refusal(options.dir, tree);
             return 0;
         }
         if (!archive)
